runProcess waits for the child with no upper bound. If the program under test hangs, the test binary hangs with it, and nothing says which program was running or what it had written to standard error. We need an opt-in time limit for test runs, given in whole seconds through the environment variable TARVEX_TEST_TIMEOUT. A child that exceeds it should be killed, and runProcess should throw an error giving the program, the limit and the captured standard error. An unusable value should be rejected. With the variable unset or empty, runs must behave as they do today.

The weak point is the plain waitpid call with flags 0 that follows a successful spawn. It returns only when the child changes state by ending, so a child that never ends holds the calling test forever. Everything useful comes after that call: the exit code is worked out from status, errPath is read into result.err, and the temporary files are unlinked. A hang therefore costs the diagnosis as well as the time, because whatever the child wrote to standard error stays in a file under a random name.

The limit has to come from somewhere, and a new field in ProcessOptions looks like the obvious place. I decide against it for two reasons. The struct lives in the header, and a hang is rarely something one test expects. It is a property of the whole run: a build machine wants a bound, while someone stepping through the child in a debugger wants none. An environment variable fits that, since it reaches every runProcess call without touching the callers, which start the CLI directly and also through setpriv, unshare and a limited-run helper.

The variable is TARVEX_TEST_TIMEOUT, in whole seconds. Unset or empty means no limit, represented as zero seconds inside the file. I do not want a default limit, because some tests may legitimately be slow on a loaded machine or under a sanitizer, and a number chosen here would be a guess. So the default path must keep the same blocking waitpid call, with no polling involved.

A value that cannot be used should fail loudly. If "10s" were silently treated as no limit, the person who set it would believe in a protection that does not exist. I parse with strtol, require that the whole text is consumed, and accept 1 to 86400. The upper bound of one day is generous for a test, and it also keeps the deadline arithmetic on steady_clock far from overflow. With "10s", strtol stops at the "s", so the value is rejected. With "abc" nothing is consumed and it is rejected as well. Today both values are simply ignored, because nothing here reads the variable.

The variable should be read at the very top of runProcess, before inPath is created. A bad value then throws before any temporary file exists, so the error leaves nothing behind to clean up.

For the bounded wait I consider SIGALRM with an interrupted waitpid, and a watcher thread. An alarm is process-wide state, and could collide with whatever the test binary or its framework does with signals. A thread brings a race between killing the pid and reaping it. Polling waitpid with WNOHANG is dull but sound: the pid stays reserved until this same function reaps it, so the later kill cannot hit an unrelated process. A pause of 5 ms between polls adds at most about that much to a short child, and only when a limit is set. If waitpid reports an error, the loop ends and status keeps its initial 0, which is also what the unchecked call gives now.

Killing only the direct child is not quite enough. If a wrapper stays alive and runs the real program as its own child, SIGKILL on the wrapper would leave the hung program running. I therefore start the child in a process group of its own and send the signal to the negative pid. That needs a posix_spawnattr_t where posix_spawn currently gets nullptr. An initialised attribute object with no flags set means the same as nullptr, so I can pass it in both cases and set POSIX_SPAWN_SETPGROUP only when there is a limit.

The separate group has a price, which is why it depends on the limit. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is acceptable when the child has a bounded life anyway, but it would be an unwelcome change for ordinary runs. A descendant that moves itself to another group also escapes the kill. This includes a process started by a nested runProcess call under the same variable, which can outlive the outer child until it ends by itself. I accept that, since the outer caller still gets its error on time.

The error should not be thrown at the moment of the timeout. If the wait helper threw, inPath and errPath would stay in /tmp, and the captured text would be lost. Instead the helper kills the group, reaps the child and returns false, and runProcess carries on through the existing reading and unlinking. Only just before returning the result does it throw a std::runtime_error, the type already used for "cannot start". By then result.err holds what the child managed to write, so the message can include it.

Take TARVEX_TEST_TIMEOUT=2 and runProcess("/bin/sleep", {"60"}). Under the present lines the variable has no effect: the call blocks for about 60 seconds and returns exitCode 0. Under the new lines the call throws after about 2 seconds, with the text "/bin/sleep exceeded the limit of 2 s, stderr: " followed by nothing, since sleep prints nothing. With {"1"} instead, waitpid reports the exit within the limit and the result has exitCode 0, as it does today.

One boundary case remains. A child may exit between the last poll and the deadline check, and it is then reported as late although it finished. The loop polls before it compares the clock, so this window is tiny, and a child that close to its limit is over it for any practical purpose. I leave it alone.

A test should pin down four things: a sleeping child under a limit of 1 throws, and the message contains the program and the limit; a child that writes to standard error and then sleeps has that text in the message; a quick child under a limit returns its normal exit code; and "0", "-1" and "10s" are rejected. Such a test has to restore the variable afterwards, because it applies to later calls in the same process too.

@@ -2,14 +2,17 @@
 
 #include "process_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so the child started by posix_spawn inherits the test process's environment.
@@ -42,10 +45,46 @@
     return text.str();
 }
 
+// Returns the time limit that TARVEX_TEST_TIMEOUT sets for a child, in whole seconds. Zero means no
+// limit and is returned when the variable is unset or empty. It throws if the value is unusable.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("TARVEX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) {
+        throw std::runtime_error("TARVEX_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status. Without a limit it blocks until the child ends.
+// With one, it kills the child's process group once the limit has passed, reaps the child and
+// returns false. The child must then lead a process group of its own.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+    // Read first, so that an unusable value throws before any temporary file exists.
+    const std::chrono::seconds limit = timeLimit();
+
     // Files, not pipes, carry the streams, so no size of input or output can deadlock.
     std::string inPath = tempFile(options.input);
     // A caller-given stdoutPath is opened without O_CREAT, so that file must already exist. It is
@@ -79,15 +118,25 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // In a process group of its own, the child can be killed together with the processes it
+        // has started in that group. Without a limit it stays in the test's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closes the parent's copy of the pipe's write end, leaving the child as its only holder.
     if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished = waitForChild(pid, limit, status);
     ProcessResult result;
     // A child killed by a signal, such as SIGPIPE in the closeStdout case, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +148,11 @@
     result.err = slurp(errPath);
     ::unlink(inPath.c_str());
     ::unlink(errPath.c_str());
+    // Thrown only now, so that the files are gone and the message can carry the child's stderr.
+    if (!finished) {
+        throw std::runtime_error(program + " exceeded the limit of " + std::to_string(limit.count()) +
+                                 " s, stderr: " + result.err);
+    }
     return result;
 }
 
